The painter repaints only the parts of the surface where a frame differs from the last one, but the tests try just some of the differences. The repaint cases never change the background colour, and none gives a piece another picture or mirrors it, changes the number's size, alignment or colour, gives the bar another fill direction or colour, or recolours the ring. None checks that a change can be undone. Nothing tests RepaintWhole either. Cover these, so that a stale part of the screen fails a test instead of reaching players.

A painter that repaints only what changed has one typical failure. It overlooks a difference, and an old part of the picture stays on the screen. The tests guard against this by painting one frame, changing it, painting again and comparing the result with a fresh painter that draws the new frame alone. That method is sound, but it only finds the differences that the cases actually make. So the question is which properties of a frame no case touches.

The first gap lies in how a case is applied. The loop calls c.change(after.commands), so a case receives the command vector and nothing else. DrawList has a second member, background, which no case can reach through that call. The Frame helper also fixes the background to engine::colors::black. A painter that compared the commands and forgot the background would therefore satisfy every case in that loop.

The one test about the background does set a blue one, but it paints a single frame on each canvas. It proves that the colour appears, not that a later colour replaces it. With the square from 100 to 500 in both directions, the pixel at (600, 600) shows the background, and today the test checks of that pixel only that its blue channel is 255. If the next frame asked for green and the painter overlooked that, the pixel would stay blue and nothing would notice.

The second gap is in the command fields. The neighbouring cases change the veil's alpha, the bar's fillAmount and the ring's position. DrawCommand also has picture, flipX, fill, fontSize and align, plus the colour channels of color, and each of them alters the drawing without necessarily moving dest. Those are the easiest to miss, because a comparison based on bounds alone would find two equal rectangles and leave the old pixels in place.

For these fields I extend the existing table and keep its machinery. Each new case alters one field of one command, so a failure names the field through SCOPED_TRACE. The loop already runs every case at both the logical size and a smaller window with bars, so the new cases get both without extra code. A separate test per field would repeat the whole setup for a single assignment each time.

I choose the commands for these cases with some care. The comparison is exact, and a fresh painter may draw a piece along another path than a painter that has already drawn it once. A colour tint on a piece could then differ by a rounding step, which would not be a stale pixel at all. I therefore put the colour changes on the number, the bar and the ring. For the same reason I leave a radial fill out, since a blitted one may differ slightly along its edges from one drawn through the renderer.

The loop also stops after the change has been painted in one direction. Going back is a different transition: a piece that grew must shrink and uncover what lay beneath it, and a removed backdrop must return. I paint the earlier frame once more on the same canvas and compare it with a third canvas that has painted only that frame. This doubles the transitions that every case covers, old and new alike, for a few lines in one place.

The mirrored piece shows how both directions work. In the first frame flipX is false; the case sets it to true, while dest stays the same. If the painter ignored flipX when comparing, the second paint would keep the unmirrored pixels and FirstDifference would return the index of the first wrong pixel instead of -1, provided the sword's picture is not symmetrical. Painting the earlier frame again then checks that the mirrored pixels are replaced in turn. The case says nothing about whether mirroring itself is right, only that repainting agrees with a fresh paint.

The background needs a test of its own, because a backdrop over the whole screen would hide the colour and make the comparison meaningless. I use a frame without a backdrop: a piece, a half-clear veil, a number and the white square. The colour then shows between the pictures, through the veil and around the letters. One canvas goes from blue to green, back to blue while the piece falls, and then to black, and each step is compared with a fresh canvas.

To express this, Frame takes the background as an optional second argument that defaults to black. Every present call passes only the commands, so each still gets the same list. The alternative is to widen the change function of the case table to take a whole DrawList, but that would rewrite every existing lambda for the sake of one property, and the backdrop would still cover the result. The background test can then pass its colours directly, and it gains the green second frame for both kinds of canvas.

The third gap is RepaintWhole. The painter declares it for the situation where what the last paint left on the surface is gone, and the header promises that the next paint paints the whole screen. The Canvas helper offers no way to call it, so I add a forwarding method next to Keeps. The window code probably relies on this promise after the system has discarded its contents, and a mistake there would leave garbage on the screen until something happened to move.

Mark already provides the means to test it, since it turns a pixel red behind the painter's back. I mark a pixel on the white square, one on the blue background and one in the bottom right corner, and then paint a frame in which only a small piece has moved, well away from all three. They must still read 255, 0, 0, which proves that the ordinary paint really is partial. Without that step, a painter that always repainted everything would pass and the test would prove little.

After RepaintWhole the very same frame is painted again, so there is no difference that could trigger any repainting by itself. The square's pixel must be white again and the other two blue, which the comparison with a fresh canvas covers along with the rest of the surface. I paint the starting frame three times before marking. The painter may prepare copies of its pictures during the first paints, and I do not want that to decide which areas it touches.

All of this checks behaviour that the painter's header already describes, so I expect no change to the painter itself. The comparisons stay exact, because a tolerance could hide a thin stale edge, and no present check is loosened. The cost is some additional full-screen comparisons and one more canvas for each case and size, which seems a fair price for tests that cover both the commands and the background.

@@ -44,6 +44,8 @@
     SDL_RenderFlush(renderer_);
   }
   bool Keeps(const std::string& picture) const { return painter_->Keeps(picture); }
+  // Tells the painter that what it left on the surface is gone.
+  void RepaintWhole() { painter_->RepaintWhole(); }
   Rgb At(int x, int y) const {
     Uint32 p = static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
@@ -98,9 +100,9 @@
   return cmd;
 }
 
-engine::DrawList Frame(std::vector<engine::DrawCommand> commands) {
+engine::DrawList Frame(std::vector<engine::DrawCommand> commands, engine::Color background = engine::colors::black) {
   engine::DrawList list;
-  list.background = engine::colors::black;
+  list.background = background;
   list.commands = std::move(commands);
   return list;
 }
@@ -294,10 +296,13 @@
 TEST(Painter, TheBackgroundShowsWhereNoPictureCovers) {
   for (bool direct : {true, false}) {
     Canvas canvas(720, 1280, direct);
-    engine::DrawList frame = Frame({Square()});
-    frame.background = {0, 0, 1, 1};
-    canvas.Paint(frame);
+    canvas.Paint(Frame({Square()}, {0, 0, 1, 1}));
     EXPECT_EQ(canvas.At(600, 600).b, 255);
+    EXPECT_EQ(canvas.At(300, 300).r, 255);
+    // Another colour takes its place, and the picture stays.
+    canvas.Paint(Frame({Square()}, {0, 1, 0, 1}));
+    EXPECT_EQ(canvas.At(600, 600).b, 0);
+    EXPECT_EQ(canvas.At(600, 600).g, 255);
     EXPECT_EQ(canvas.At(300, 300).r, 255);
   }
 }
@@ -400,6 +405,15 @@
       {"the veil fades", [](auto& c) { c[5].color.a = 0.3f; }},
       {"the bar fills", [](auto& c) { c[6].fillAmount = 0.8f; }},
       {"the ring moves", [](auto& c) { c[8].dest.x += 100; }},
+      // These change how a command looks and leave its rect as it was.
+      {"the ring changes colour", [](auto& c) { c[8].color = {0, 0.6f, 1, 1}; }},
+      {"the number is written larger", [](auto& c) { c[7].fontSize = 60; }},
+      {"the number goes to the left of its rect", [](auto& c) { c[7].align = engine::TextAlign::Left; }},
+      {"the number changes colour", [](auto& c) { c[7].color = {1, 0.8f, 0, 1}; }},
+      {"the bar fills from the bottom instead", [](auto& c) { c[6].fill = engine::FillMethod::Vertical; }},
+      {"the bar changes colour", [](auto& c) { c[6].color = {1, 0.5f, 0.5f, 1}; }},
+      {"a piece becomes another", [](auto& c) { c[3].picture = "piece/kick"; }},
+      {"a piece is mirrored", [](auto& c) { c[3].flipX = true; }},
       {"a piece grows as it pops",
        [](auto& c) {
          c[3].dest = {295, 295, 91, 91};
@@ -417,13 +431,89 @@
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(w) + " x " + std::to_string(h));
       engine::DrawList after = before;
       c.change(after.commands);
-      Canvas again(w, h), fresh(w, h);
+      Canvas again(w, h), fresh(w, h), start(w, h);
       again.Paint(before, view);
       again.Paint(after, view);
       fresh.Paint(after, view);
       EXPECT_EQ(again.FirstDifference(fresh), -1);
+      // Undone, the change must leave no trace either.
+      again.Paint(before, view);
+      start.Paint(before, view);
+      EXPECT_EQ(again.FirstDifference(start), -1) << "changed back";
     }
   }
+}
+
+// The background is no command of its own: when its colour changes, it must be painted again
+// wherever it shows, between the pictures, through a veil and around letters, whether or not a
+// command changes with it.
+TEST(Painter, AChangedBackgroundIsPaintedAgainWhereverItShows) {
+  engine::DrawCommand piece;
+  piece.picture = "piece/sword";
+  piece.dest = {100, 700, 80, 80};
+  engine::DrawCommand veil;
+  veil.picture = "panel/dark";
+  veil.dest = {60, 900, 600, 200};
+  veil.color = {1, 1, 1, 0.6f};
+  engine::DrawCommand number;
+  number.kind = engine::DrawCommand::Kind::Text;
+  number.text = "120";
+  number.fontSize = 48;
+  number.dest = {200, 10, 320, 80};
+  const std::vector<engine::DrawCommand> commands{Square(), piece, veil, number};
+  std::vector<engine::DrawCommand> fallen = commands;
+  fallen[1].dest.y += 30;
+  const engine::Color blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+  struct Step {
+    const char* what;
+    engine::DrawList frame;
+  };
+  const Step steps[] = {
+      {"blue at first", Frame(commands, blue)},
+      {"green, and nothing else changes", Frame(commands, green)},
+      {"blue again, while a piece falls", Frame(fallen, blue)},
+      {"black", Frame(fallen)},
+  };
+  for (auto [w, h] : {std::pair{720, 1280}, std::pair{500, 1000}}) {
+    const sdl::Viewport view = sdl::Viewport::Fit(w, h);
+    Canvas again(w, h);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(w) + " x " + std::to_string(h));
+      again.Paint(step.frame, view);
+      Canvas fresh(w, h);
+      fresh.Paint(step.frame, view);
+      EXPECT_EQ(again.FirstDifference(fresh), -1);
+    }
+  }
+}
+
+// A paint leaves alone the pixels that the frame does not change, even when something else has
+// written over them. Told that they are gone, the painter paints them all again.
+TEST(Painter, ToldThatTheScreenIsGoneItPaintsAllOfItAgain) {
+  struct Spot {
+    const char* what;
+    int x, y;
+  };
+  const Spot spots[] = {{"the picture", 300, 300}, {"the background", 600, 900}, {"the corner", 719, 1279}};
+  const engine::Color blue{0, 0, 1, 1};
+  engine::DrawCommand piece;
+  piece.picture = "piece/sword";
+  piece.dest = {100, 700, 80, 80};
+  engine::DrawCommand moved = piece;
+  moved.dest.x += 30;
+  const engine::DrawList after = Frame({Square(), moved}, blue);
+  Canvas canvas(720, 1280), fresh(720, 1280);
+  for (int paint = 0; paint < 3; ++paint) canvas.Paint(Frame({Square(), piece}, blue));
+  for (const Spot& s : spots) canvas.Mark(s.x, s.y);
+  canvas.Paint(after);
+  for (const Spot& s : spots) {
+    Rgb c = canvas.At(s.x, s.y);
+    EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 0) << s.what << " is away from the piece, so it is left alone";
+  }
+  canvas.RepaintWhole();
+  canvas.Paint(after);
+  fresh.Paint(after);
+  EXPECT_EQ(canvas.FirstDifference(fresh), -1);
 }
 
 // A backdrop that shakes behind a solid panel leaves the panel's pixels as they were: only what
